The table-driven test for AttachmentMemory can pass while the memory gives back the wrong thing. A take in a case passes even when it returns nothing for a file that should be held, and when bytes do come back, just the first one is compared. The table never checks that a file put again returns its new contents. Make each take in a case state its expected result, and check at the end of a case that every held file returns the bytes last put. Also cover files put again smaller, larger or too large beside others, and a dropped file put back. Tighten the test around clearing too.

The table test replays puts and takes against an AttachmentMemory and then compares the order of the URLs, the total of the bytes and the number of files. Those checks describe the bookkeeping well. They say little about the contents, and the contents are the reason the class exists: it keeps decrypted attachments so that opening one again needs no second download.

The weak spot is the take branch. It stores the result in `taken` and checks it only inside `if (taken)`, so an empty result is accepted whether or not the file ought to be held. When something does come back, `startsWith(step.url[0])` looks at one byte. A take that returned a single byte of a four-byte file would satisfy it.

The cause is that a take step has no way to say what it expects. The comment on `size` says the field is ignored for a take, so the table writes 0 for "a", which is held at that point, and also 0 for "x", which never is. The loop cannot tell the two apart and has to tolerate both outcomes.

The field is already there, so I give it a meaning for takes: the number of bytes that have to come back, with `Step::NotHeld` for a take that has to find nothing. Together with the first letter of the URL, the size determines the whole expected QByteArray through `bytesOf`, and the loop can compare complete values. A separate boolean in `Step` would also distinguish the two outcomes, but it would leave the length unchecked and make every put carry a field it does not need.

Take the case that puts "a" and "b" with 4 bytes each, takes "a" and puts "c" with 4. Suppose the take moved "a" to the recent end but returned no bytes. Under the present lines the `if` is skipped, the final order is still "a", "c" with 8 bytes, and the case passes. With the take written as size 4, the result is compared with four letters "a", and the missing value fails at that step.

The second gap concerns a file put again. In the case where "a" goes from 4 bytes to 6 beside "b", the table expects the order "b", "a" and a total of 10. A memory that updated its total but kept the old 4 bytes would report exactly that and pass, because nothing takes "a" afterwards. I want the contents checked at the end of each case, where such a mistake shows as 4 bytes returned instead of 6.

For that I record the bytes of the latest put under each URL in a QHash called `lastPut`. The `held` lists can then stay as they are, because the expected contents follow from the steps. Writing a size beside every URL in `held` would be the alternative, but it would repeat numbers already present in the steps and make the table harder to read. The hand-written `heldBytes` totals stay as an independent check.

Taking files at the end of a case changes their order, so the sequence matters. If I take them from the least recently used onward, each one moves to the end in turn, and after the last take the order is what it was at the start. For "a", "c" the order becomes "c", "a" after the first take and "a", "c" again after the second. I therefore compare the URLs and the total once more after these takes, which also confirms that reading everything neither drops a file nor alters the count of bytes.

The header also offers `contains`, and it should agree with the rest. After each step the file of that step has to be held, unless the put exceeded the bound or the take was expected to find nothing. At the end of a case, each URL that was ever put has to be found exactly when it is in `held`. That pins down that a dropped file is really gone from the lookup and not merely missing from `urls()`.

Putting a file again deserves more cases, because the old bytes must be given up before the room is counted. With "a" at 8 and then at 2, a new "b" of 8 fits for exactly 10 and both stay. With three files of 3 bytes, raising "a" to 6 would make 12 beside "b" and "c", so "b" leaves and "c" stays, for a total of 9. Both results follow from the rule that the table's comment already states, and I extend that comment with the second calculation.

Two further cases cover files that are gone. When "a" is put again with 12 bytes beside a "b" of 4, "a" must be forgotten, a take of it must give nothing, and "b" must remain alone with 4 bytes. The existing case for a file that becomes too large has no neighbour, so it cannot show that others are spared. The other case drops "a" by putting "c", confirms that a take finds nothing, and puts "a" back with 2 bytes. It ends with "b", "c", "a" and 10 bytes.

The clearing test has a similar hole in its last part. It puts a file of 100 bytes, then one of a single byte, and expects only the second URL. If the 100-byte file had been refused in the first place, the final list would be the same. Checking that 100 bytes are held between the two puts makes the later drop meaningful. I also check that 24 bytes are held just before the clear, so that there is something to clear, and that the count and the URL list are empty afterwards.

All the new expectations rest on the documented behaviour of the class and on combinations of rules the table already exercises, so they should hold for the memory as it stands. I leave out a file of zero bytes, because the present cases do not settle what should happen to one. The check against the bound after each step stays in place, as going over midway is a separate mistake from returning the wrong contents.

@@ -2,6 +2,7 @@
 // used leaving first.
 #include "state/attachment_memory.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,11 @@
 struct Step {
     enum Kind { Put, Take } kind;
     // Starts with a different letter for each file in a case, because that letter fills the bytes
-    // and is what a take is checked by.
+    // and, together with the size, is what a take is checked by.
     const char* url;
-    int size; // bytes put; ignored for a take
+    // The bytes put, or the bytes a take has to give back: NotHeld if it has to give nothing.
+    int size;
+    static constexpr int NotHeld = -1;
 };
 
 QByteArray bytesOf(const char* url, int size)
@@ -37,12 +40,13 @@
     };
     // With a bound of 10, three files of 3 hold 9 bytes and a new one of 7 would make 16. Dropping
     // a leaves 13, dropping b leaves 10, which fits, so c stays. A file put again gives up its old
-    // bytes first: a goes from 4 to 6 beside b's 4 for exactly 10, and b is not dropped.
+    // bytes first: a goes from 4 to 6 beside b's 4 for exactly 10, and b is not dropped. Going from
+    // 3 to 6 beside b and c of 3 each would make 12, so b is dropped and c stays for 9.
     const std::vector<Case> cases = {
         {"the first put goes first", 10, {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Put, "c", 4}}, {"b", "c"}, 8},
         {"a read makes a file the most recent",
          10,
-         {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Take, "a", 0}, {Step::Put, "c", 4}},
+         {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Take, "a", 4}, {Step::Put, "c", 4}},
          {"a", "c"},
          8},
         {"as many leave as the new file needs",
@@ -61,32 +65,58 @@
          {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Put, "a", 6}},
          {"b", "a"},
          10},
+        {"a file put again smaller makes room for another",
+         10,
+         {{Step::Put, "a", 8}, {Step::Put, "a", 2}, {Step::Put, "b", 8}},
+         {"a", "b"},
+         10},
+        {"a file put again larger drops as many others as it needs",
+         10,
+         {{Step::Put, "a", 3}, {Step::Put, "b", 3}, {Step::Put, "c", 3}, {Step::Put, "a", 6}},
+         {"c", "a"},
+         9},
         {"a file put again too large for the bound is forgotten",
          10,
          {{Step::Put, "a", 4}, {Step::Put, "a", 12}},
          {},
          0},
+        {"a file put again too large leaves the others",
+         10,
+         {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Put, "a", 12}, {Step::Take, "a", Step::NotHeld}},
+         {"b"},
+         4},
+        {"a dropped file is gone until it is put again",
+         10,
+         {{Step::Put, "a", 4},
+          {Step::Put, "b", 4},
+          {Step::Put, "c", 4},
+          {Step::Take, "a", Step::NotHeld},
+          {Step::Put, "a", 2}},
+         {"b", "c", "a"},
+         10},
         {"a read of a file not held changes nothing",
          10,
-         {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Take, "x", 0}, {Step::Put, "c", 2}},
+         {{Step::Put, "a", 4}, {Step::Put, "b", 4}, {Step::Take, "x", Step::NotHeld}, {Step::Put, "c", 2}},
          {"a", "b", "c"},
          10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttachmentMemory memory(c.bound);
+        QHash<QString, QByteArray> lastPut; // the bytes of the latest put under each URL
         for (const Step& step : c.steps) {
             const QString url = QString::fromLatin1(step.url);
             if (step.kind == Step::Put) {
+                lastPut.insert(url, bytesOf(step.url, step.size));
                 memory.put(url, bytesOf(step.url, step.size));
+            } else if (step.size == Step::NotHeld) {
+                EXPECT_EQ(memory.take(url), std::nullopt);
             } else {
-                // A take leaves the file in memory and moves it to the most recent end; for a URL
-                // not held it gives nothing, which is no failure here.
-                const std::optional<QByteArray> taken = memory.take(url);
-                if (taken) {
-                    EXPECT_TRUE(taken->startsWith(step.url[0]));
-                }
+                // A take leaves the file in memory and moves it to the most recent end.
+                EXPECT_EQ(memory.take(url), bytesOf(step.url, step.size));
             }
+            // The file of the step is held now, unless it was too large or was not there to take.
+            EXPECT_EQ(memory.contains(url), step.size != Step::NotHeld && step.size <= c.bound);
             // Checked after each step, so going over the bound midway shows even if a later step
             // brings the total down.
             EXPECT_LE(memory.heldBytes(), c.bound);
@@ -94,6 +124,17 @@
         EXPECT_EQ(memory.urls(), c.held);
         EXPECT_EQ(memory.heldBytes(), c.heldBytes);
         EXPECT_EQ(memory.size(), c.held.size());
+        const QStringList everPut = lastPut.keys();
+        for (const QString& url : everPut) {
+            EXPECT_EQ(memory.contains(url), c.held.contains(url));
+        }
+        // Each held file gives back what was last put under its URL. Taken from the least recently
+        // used on, each moves to the end in turn, which leaves the order as it was.
+        for (const QString& url : c.held) {
+            EXPECT_EQ(memory.take(url), lastPut.value(url));
+        }
+        EXPECT_EQ(memory.urls(), c.held);
+        EXPECT_EQ(memory.heldBytes(), c.heldBytes);
     }
 }
 
@@ -107,12 +148,17 @@
     EXPECT_EQ(memory.take(QStringLiteral("https://h/a")), QByteArray("первый"));
     EXPECT_EQ(memory.take(QStringLiteral("https://h/c")), std::nullopt);
 
+    // The takes left both files in memory, so there is something to clear.
+    EXPECT_EQ(memory.heldBytes(), 24);
     memory.clear();
+    EXPECT_EQ(memory.size(), 0);
+    EXPECT_TRUE(memory.urls().isEmpty());
     EXPECT_TRUE(memory.isEmpty());
     EXPECT_EQ(memory.heldBytes(), 0);
     EXPECT_EQ(memory.take(QStringLiteral("https://h/b")), std::nullopt);
     // Still bounded as before.
     memory.put(QStringLiteral("https://h/d"), QByteArray(100, 'd'));
+    EXPECT_EQ(memory.heldBytes(), 100);
     // The file before it fills the bound exactly, so this single byte would make 101 and drops all
     // 100 of the other.
     memory.put(QStringLiteral("https://h/e"), QByteArray(1, 'e'));
